For transforms of more than 16 points, `dsp_fft` walks the finished result twice: it puts `work` into natural order in place, then reads it all again to split and scale it into `re_out` and `im_out`. Many analysis routines use this front end, so the second traversal is paid constantly. Above 16 points, ordering, splitting and scaling should take a single pass, with output values bit for bit as today and null outputs still skipped. `work` may then be left unordered, and outputs must not overlap it. The in-place transforms must keep their results.

`dsp_fft` interleaves its inputs into `work`, calls `split_radix_fft` on 2n floats, and hands `work` to `deinterleave`, which multiplies by `scale` and writes the two output arrays. The transform itself ends with `bit_reverse<Conj>(n / 2, a)`, which swaps blocks of `work` until the points are in natural order. So the last two things that happen to the data are both plain data movement over the same buffer.

The cause is the boundary between the two functions. `split_radix_fft` promises an ordered result in place, and the front end can only start from that promise. But the front end does not need an ordered `work`; it needs ordered `re_out` and `im_out`. Since the outputs are separate arrays, each point can go straight from its unordered position to its final place, and the writes back into `work` become unnecessary.

For 1024 points, `work` holds 2048 floats. Today the reordering loads them and writes all of them back, including those that do not move, and `deinterleave` then loads all 2048 again. With a combined pass the 2048 floats are loaded once after the butterflies and nothing is written back to `work`.

The block structure of the present bit reversal suits this well. `store_reversed` takes a block of 4 x 4 points and produces four output rows of four consecutive points each, held as two registers per row. Four consecutive complex points are exactly what one shuffle for the real parts and one for the imaginary parts need. So I separate the register rearrangement from the stores: `reverse_block` returns the rearranged block, `store_reversed` writes it interleaved as before, and `store_reversed_parts` writes it split and scaled.

The rearrangement has to stay the same permutation. Today output row 1 comes from column 2 and output row 2 from column 1, because the two bits of the column index are swapped. In `reverse_block`, the value `half` selects the register: its low point fills row `half` and its high point fills row `half + 2`. That gives columns 0, 2, 1, 3 for rows 0, 1, 2, 3, which matches the present stores at offsets 0, `2 * stride`, `4 * stride` and `6 * stride`.

A concrete case is 32 points, where `stride` is 8 and there are two blocks. Output point 1 belongs to unordered point 16, because reversing the five bits of 1 gives 16. Today points 1 and 16 are swapped in `work`, and `re[1]` is then read from `work[2]`. In the combined pass block 0 is loaded, and `re[1]` is written directly from what was stored in `work[32]`. For an inverse transform both ways multiply that float by 1/32, which is 0.03125.

Output point 12 exercises the other block. Its reversed index is 6, which is row 0, middle bit 1, column 2 of the unordered data. `bit_reverse_split` reaches it with `r` equal to 1, so the offset is `4 * 1` plus one row of 8, which is 12. In the forward direction `im[12]` is the negated `work[13]` times 1, the same value that the present two steps give.

The values stay bit-identical because the arithmetic does not change. The sign of the imaginary part is still flipped before the multiplication, through `load_block<Conj>`, and there is still one multiplication by `scale` per float, even when `scale` is 1. Signed zeros therefore come out as they do now. Halving the work for real input, which several callers have since they pass a null `im_in`, would be a larger gain, but it would change the rounding of every result, so I leave it out.

To get at the unordered data I split `transform` into `transform_unordered` and a thin `transform` that adds the in-place reversal. The range above 32 and up to 128 floats is handled separately in `split_radix_fft_pos` and `split_radix_fft_neg` today, with a type-1 module, `split_radix_small` and a bit reversal. I move that range into `transform_unordered`, so that the front end has one entry for all sizes it needs. The two public functions then call `transform` for n above 32, which runs the same steps in the same order.

I keep the old route for 16 points and fewer. There the negative direction at 16 points uses `split_radix_bitrev16_rev`, which reverses the index instead of conjugating, so it does not fit the same `Conj` scheme. A 16-point `work` is only 32 floats, and a second walk over it matters little. The condition `n > 16` in `dsp_fft` counts points and corresponds exactly to `n > 32` floats in the transforms.

One trade-off deserves honesty. The in-place reversal has a 256-bit variant, `wide_bit_reverse`, for processors with AVX, and the combined pass uses 128-bit registers. I expect one traversal with narrower registers to beat two traversals, but that is an expectation to confirm with a benchmark of `dsp_fft` itself at small and large sizes. The in-place transforms keep calling `bit_reverse`, so they are not affected by this question.

Two things become different for a caller. Above 16 points `work` no longer holds the ordered spectrum afterwards, and an output that overlaps `work` would overwrite points not yet read. The header allows outputs to alias inputs, which remains safe because the inputs are fully copied before anything is written, and it describes `work` only as scratch of 2n floats. The callers I know of pass a separately named work buffer, but whether any of them overlaps it or reads it afterwards still has to be checked. I state the restriction in a comment above `dsp_fft`.

Builds without SSE2 need the same function. There `bit_reverse_split` is a simple loop over output positions that reads the point at `reverse_bits(k, points)`. The register version of `deinterleave` and the new block store share `store_parts`, so the null checks and the scaling are written once for both. With both outputs null the pass stores nothing, which is also what happens today.

A test should compare `dsp_fft` bit for bit with `split_radix_fft` on interleaved data followed by a plain split and scale, in both directions. Sizes 16 and 32 straddle the new condition, 64 and 128 lie on either side of the end of the `split_radix_small` range, and 256 and 512 on either side of the `n > 512` branch. Each size should also run with `re_out` null, with `im_out` null, and with outputs equal to inputs. Signed zeros in the input are worth including, since a changed order of negation and scaling would be easiest to overlook there.

@@ -62,24 +62,49 @@
     return b;
 }
 
-// Stores a block with its top and bottom bit pairs exchanged and reversed: point (h, l) goes to
-// row rev(l), column rev(h), where rev swaps the two bits.
+// Exchanges and reverses the top and bottom bit pairs of a block: point (h, l) goes to row
+// rev(l), column rev(h), where rev swaps the two bits.
+point_block reverse_block(const point_block& b)
+{
+    const auto& r = b.row;
+    point_block out;
+    // Column l of the rows in the order 0, 2, 1, 3 is output row rev(l); register `half` holds
+    // the columns 2 * half and 2 * half + 1.
+    for (int half = 0; half < 2; ++half) {
+        out.row[half][0] = _mm_movelh_ps(r[0][half], r[2][half]);
+        out.row[half][1] = _mm_movelh_ps(r[1][half], r[3][half]);
+        out.row[half + 2][0] = _mm_movehl_ps(r[2][half], r[0][half]);
+        out.row[half + 2][1] = _mm_movehl_ps(r[3][half], r[1][half]);
+    }
+    return out;
+}
+
+// Stores a block, reversed, as interleaved points.
 void store_reversed(const point_block& b, float* a, int stride)
 {
-    const auto& r = b.row;
-    // Column l of the rows in the order 0, 2, 1, 3 is output row rev(l).
-    const __m128 col0_lo = _mm_movelh_ps(r[0][0], r[2][0]), col0_hi = _mm_movelh_ps(r[1][0], r[3][0]);
-    const __m128 col1_lo = _mm_movehl_ps(r[2][0], r[0][0]), col1_hi = _mm_movehl_ps(r[3][0], r[1][0]);
-    const __m128 col2_lo = _mm_movelh_ps(r[0][1], r[2][1]), col2_hi = _mm_movelh_ps(r[1][1], r[3][1]);
-    const __m128 col3_lo = _mm_movehl_ps(r[2][1], r[0][1]), col3_hi = _mm_movehl_ps(r[3][1], r[1][1]);
-    _mm_storeu_ps(a, col0_lo);
-    _mm_storeu_ps(a + 4, col0_hi);
-    _mm_storeu_ps(a + 2 * stride, col2_lo);
-    _mm_storeu_ps(a + 2 * stride + 4, col2_hi);
-    _mm_storeu_ps(a + 4 * stride, col1_lo);
-    _mm_storeu_ps(a + 4 * stride + 4, col1_hi);
-    _mm_storeu_ps(a + 6 * stride, col3_lo);
-    _mm_storeu_ps(a + 6 * stride + 4, col3_hi);
+    const point_block out = reverse_block(b);
+    for (int k = 0; k < 4; ++k) {
+        _mm_storeu_ps(a + 2 * k * stride, out.row[k][0]);
+        _mm_storeu_ps(a + 2 * k * stride + 4, out.row[k][1]);
+    }
+}
+
+// Splits the four points of lo and hi into parts and stores them, scaled, at re + at and im + at;
+// a missing output is skipped.
+void store_parts(__m128 lo, __m128 hi, __m128 factor, int at, float* re, float* im)
+{
+    if (re != nullptr)
+        _mm_storeu_ps(re + at, _mm_mul_ps(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), factor));
+    if (im != nullptr)
+        _mm_storeu_ps(im + at, _mm_mul_ps(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)), factor));
+}
+
+// Stores a block, reversed, as scaled parts whose first row starts at index `first`.
+void store_reversed_parts(const point_block& b, __m128 factor, int first, int stride, float* re, float* im)
+{
+    const point_block out = reverse_block(b);
+    for (int k = 0; k < 4; ++k)
+        store_parts(out.row[k][0], out.row[k][1], factor, first + k * stride, re, im);
 }
 
 // Bit reversal by blocks of 4 x 4 points: the points whose middle bits are c form one block,
@@ -111,11 +136,39 @@
         }
     }
 }
+
+// Bit reversal of points >= 16 points out of place, into separate parts times `scale`; Conj also
+// negates every imaginary part. A missing output is skipped; the outputs must not overlap a.
+template <bool Conj>
+void bit_reverse_split(int points, const float* a, float scale, float* re, float* im)
+{
+    const __m128 factor = _mm_set1_ps(scale);
+    const int stride = points / 4;
+    const int blocks = points / 16;
+    for (int r = 0; r < blocks; ++r) {
+        const int c = reverse_bits(r, blocks);
+        store_reversed_parts(load_block<Conj>(a + 8 * c, stride), factor, 4 * r, stride, re, im);
+    }
+}
 #else
 template <bool Conj>
 void bit_reverse(int points, float* a)
 {
     bit_reverse_points<Conj>(points, a);
+}
+
+// Bit reversal out of place, into separate parts times `scale`; Conj also negates every
+// imaginary part. A missing output is skipped; the outputs must not overlap a.
+template <bool Conj>
+void bit_reverse_split(int points, const float* a, float scale, float* re, float* im)
+{
+    for (int k = 0; k < points; ++k) {
+        const float* source = a + 2 * reverse_bits(k, points);
+        if (re != nullptr)
+            re[k] = source[0] * scale;
+        if (im != nullptr)
+            im[k] = (Conj ? -source[1] : source[1]) * scale;
+    }
 }
 #endif
 
@@ -296,20 +349,41 @@
     }
 }
 
-template <bool Conj>
-void transform(int n, float* a)
+// The transform of n > 32 floats up to its final bit reversal, which is left to the caller and,
+// for Conj (the negative direction), has to negate the imaginary parts too.
+template <bool Conj>
+void transform_unordered(int n, float* a)
 {
     if (n > 512) {
         const transform_twiddles twiddles(n, leaf_size(n), true);
         twiddles.run_top<Conj>(n, a);
         recurse_with(n, a, twiddles);
-    } else {
+    } else if (n > 128) {
         const transform_twiddles twiddles(n, n, true);
         twiddles.run_top<Conj>(n, a);
         twiddles.run_leaf(1, a);
-    }
+    } else {
+        Conj ? split_radix_module1_conj(n, a) : split_radix_module1(n, a);
+        split_radix_small(n, a);
+    }
+}
+
+// The transform of n > 32 floats in place.
+template <bool Conj>
+void transform(int n, float* a)
+{
+    transform_unordered<Conj>(n, a);
     bit_reverse<Conj>(n / 2, a);
 }
+
+// The transform of points > 16 points with its result, scaled, in separate parts; `work` is left
+// in bit-reversed order.
+template <bool Conj>
+void transform_split(int points, float* work, float scale, float* re, float* im)
+{
+    transform_unordered<Conj>(2 * points, work);
+    bit_reverse_split<Conj>(points, work, scale, re, im);
+}
 } // namespace
 
 void split_radix_leaf(int n, int type, float* a) { transform_twiddles(n, n, false).run_leaf(type, a); }
@@ -320,12 +394,8 @@
 
 void split_radix_fft_pos(int n, float* a)
 {
-    if (n > 128) {
+    if (n > 32) {
         transform<false>(n, a);
-    } else if (n > 32) {
-        split_radix_module1(n, a);
-        split_radix_small(n, a);
-        split_radix_bitrev(n, a);
     } else if (n == 32) {
         split_radix_kernel16(a);
         split_radix_bitrev16(a);
@@ -341,12 +411,8 @@
 
 void split_radix_fft_neg(int n, float* a)
 {
-    if (n > 128) {
+    if (n > 32) {
         transform<true>(n, a);
-    } else if (n > 32) {
-        split_radix_module1_conj(n, a);
-        split_radix_small(n, a);
-        split_radix_bitrev_conj(n, a);
     } else if (n == 32) {
         split_radix_kernel16(a);
         split_radix_bitrev16_rev(a);
@@ -389,18 +455,14 @@
 }
 
 // re[j] = work[2j] * scale and im[j] = work[2j + 1] * scale; a missing output is skipped.
+// For results already in order; bit_reverse_split does the same for those that are not.
 void deinterleave(const float* work, int n, float scale, float* re, float* im)
 {
     int j = 0;
 #if defined(__SSE2__)
     const __m128 factor = _mm_set1_ps(scale);
-    for (; j + 4 <= n; j += 4) {
-        const __m128 w0 = _mm_loadu_ps(work + 2 * j), w1 = _mm_loadu_ps(work + 2 * j + 4);
-        if (re != nullptr)
-            _mm_storeu_ps(re + j, _mm_mul_ps(_mm_shuffle_ps(w0, w1, _MM_SHUFFLE(2, 0, 2, 0)), factor));
-        if (im != nullptr)
-            _mm_storeu_ps(im + j, _mm_mul_ps(_mm_shuffle_ps(w0, w1, _MM_SHUFFLE(3, 1, 3, 1)), factor));
-    }
+    for (; j + 4 <= n; j += 4)
+        store_parts(_mm_loadu_ps(work + 2 * j), _mm_loadu_ps(work + 2 * j + 4), factor, j, re, im);
 #endif
     for (; j < n; ++j) {
         if (re != nullptr)
@@ -411,6 +473,8 @@
 }
 } // namespace
 
+// Above 16 points one pass orders, splits and scales the result: it leaves `work` in bit-reversed
+// order, and the outputs must not overlap `work`. They may alias the inputs, which are copied first.
 void dsp_fft(const float* re_in, const float* im_in, float* re_out, float* im_out, int n, float* work,
              float direction)
 {
@@ -418,7 +482,14 @@
         return;
     interleave(re_in, im_in, n, work);
     const int sign = static_cast<int>(direction);
+    const float scale = direction < 0.0f ? 1.0f : 1.0f / static_cast<float>(n);
+    if (n > 16) {
+        if (sign < 0)
+            transform_split<true>(n, work, scale, re_out, im_out);
+        else
+            transform_split<false>(n, work, scale, re_out, im_out);
+        return;
+    }
     split_radix_fft(2 * n, sign, work);
-    const float scale = direction < 0.0f ? 1.0f : 1.0f / static_cast<float>(n);
     deinterleave(work, n, scale, re_out, im_out);
 }
